The cipher tests exercise the streaming AES form only where it succeeds, and only with a key that has already been turned into bytes. A stream made straight from a key text goes unchecked. So does a stream that decrypts with the wrong key or gets damaged ciphertext, although the whole-buffer form is tested for both. Please cover these cases: a stream made from a key text should give the same bytes as the whole-buffer form, and cut, overlong, empty or padding-less ciphertext should be refused by both forms, however the stream's input is split.

The streaming form has two constructors, one taking the 16 key bytes and one taking a key text, and its `finish()` is where the padding is checked on decryption. The present helper `runStream` takes a `const AesKey&`, so it can only reach the first constructor. In the comparison loop both stream checks use `streamKey`, which comes from `aesKeyFromText`. A slip in the key text constructor would therefore pass these checks unnoticed.

The second gap is failure. The wrong-key test asks only `AES128DecodeWithKey` whether a wrong key, a missing last byte or an empty buffer gives no result. The stream is documented to give the same bytes as the whole-buffer form, and a caller that decrypts in pieces depends on `finish()` to report damage. If `finish()` returned true for an incomplete last block, these lines would not show it.

The helper also makes that case awkward to write. When `finish()` returns false, `runStream` returns the text "finish failed" as if it were output. That is enough to break an equality check against real bytes, but a test that expects a failure would have to compare with that text. `AES128DecodeWithKey` already says "no result" with an empty `std::optional<QByteArray>`, so I want the helper to speak the same way. Then the results of both forms can be compared directly, including when both are empty.

For the key I make `runStream` a template over the key type. Passing a `QString` then selects the text constructor and passing an `AesKey` selects the other one. Converting the text inside the helper would be shorter, but it would bypass the constructor I am trying to reach. A second helper for texts would only duplicate the feeding loop. The checks inside the helper, `stream.ok()` and each `update()`, stay as they are. They should also hold for damaged input, because a bad length or bad padding probably cannot be recognised before `finish()`.

In the comparison loop the two existing stream checks keep their meaning and now compare optionals. Beside them, the same encryption and decryption run with `key` itself, so every row of the table passes through both constructors at its own piece size. Because `cipher` is already checked against `opensslEcb`, the stream made from the text is tied to the independent encoder as well.

The wrong key needs care. The existing comment says that such a key fails the padding check in almost every case, so demanding an empty result from the stream would rest on luck. I compare the stream's result with `wrong` instead. If the padding check fails, both are empty; if it happens to pass, both must hold the same wrong bytes. Either way the check is deterministic, and the existing requirement that `wrong` differs from `plain` stays.

For damage I want inputs whose refusal is certain. A plain text of 32 'x' bytes fills two blocks exactly, so PKCS#7 adds a whole padding block and the ciphertext is 48 bytes long. Cutting it to 47 or 15 bytes, or adding one byte, leaves a length that is not a multiple of 16. Cutting it to 32 bytes is the more interesting case, because the length looks right and only the padding check can object. The last decrypted byte is then 'x', which is 120, and a padding length cannot exceed 16. With pseudo-random plain bytes, the byte in that place could happen to look like valid padding.

Take the 47-byte text fed in pieces of 16. The helper calls `update()` with 16, 16 and 15 bytes, and `finish()` should then return false. Under the present lines `runStream` hands back the 13 characters of "finish failed"; under the new ones it hands back `std::nullopt`, and `EXPECT_FALSE` states the expectation directly. For the empty text the loop never runs, so `finish()` alone has to refuse, whatever the piece size.

The new test feeds each damaged text in pieces of 1, 16, 17 and 4096 bytes. That covers single bytes, whole blocks, pieces that straddle a block boundary, and everything at once. It asks the whole-buffer form about the same bytes first, so a failure shows whether the two forms disagree or both accept the damage. The failure message names the kind of damage and the piece size. I do not check what the output buffer holds after a failed `finish()`, since the header promises nothing about it.

@@ -7,21 +7,24 @@
 namespace tessaro {
 namespace {
 
-QByteArray runStream(AesEcbStream::Direction direction, const AesKey& key, const QByteArray& input,
-                     qint64 piece) {
+// What a stream makes of `input` fed in pieces of `piece` bytes; no result when finish() fails.
+// `key` is a key text or the key's bytes, and selects the constructor that takes it.
+template <typename Key>
+std::optional<QByteArray> runStream(AesEcbStream::Direction direction, const Key& key, const QByteArray& input,
+                                    qint64 piece) {
     AesEcbStream stream(direction, key);
     EXPECT_TRUE(stream.ok());
     QByteArray out;
     for (qint64 at = 0; at < input.size(); at += piece) {
         EXPECT_TRUE(stream.update(input.constData() + at, std::min(piece, input.size() - at), out));
     }
-    return stream.finish(out) ? out : QByteArray("finish failed");
+    return stream.finish(out) ? std::optional<QByteArray>(out) : std::nullopt;
 }
 
 // Lengths around the block size, under key texts longer than a key (cut to 16 bytes), shorter
 // (zero bytes after it, not repeated or hashed) and in Chinese (its UTF-8 bytes): the bytes of
 // an independent encoder, so that another tool can read what we write, and back; the stream
-// gives the same bytes fed in pieces of any size.
+// gives the same bytes fed in pieces of any size, made from the key text or from the key's bytes.
 TEST(BlockCipher, MatchesOpensslForEveryLengthKeyTextAndPieceSizeAndComesBack) {
     const struct {
         qint64 plainLength;
@@ -41,8 +44,11 @@
         EXPECT_EQ(*cipher, testing::opensslEcb(key.toUtf8(), plain)) << c.plainLength << " " << c.key;
         EXPECT_EQ(AES128DecodeWithKey(key, *cipher), std::optional<QByteArray>(plain)) << c.plainLength;
         const AesKey streamKey = aesKeyFromText(key);
-        EXPECT_EQ(runStream(AesEcbStream::Direction::Encrypt, streamKey, plain, c.piece), *cipher) << c.piece;
-        EXPECT_EQ(runStream(AesEcbStream::Direction::Decrypt, streamKey, *cipher, c.piece), plain) << c.piece;
+        const std::optional<QByteArray> expectedPlain(plain);
+        EXPECT_EQ(runStream(AesEcbStream::Direction::Encrypt, streamKey, plain, c.piece), cipher) << c.piece;
+        EXPECT_EQ(runStream(AesEcbStream::Direction::Decrypt, streamKey, *cipher, c.piece), expectedPlain) << c.piece;
+        EXPECT_EQ(runStream(AesEcbStream::Direction::Encrypt, key, plain, c.piece), cipher) << c.key;
+        EXPECT_EQ(runStream(AesEcbStream::Direction::Decrypt, key, *cipher, c.piece), expectedPlain) << c.key;
     }
 }
 
@@ -53,8 +59,35 @@
     // the bytes must still differ.
     const std::optional<QByteArray> wrong = AES128DecodeWithKey(QStringLiteral("second key text"), cipher);
     EXPECT_TRUE(!wrong || *wrong != plain);
+    // The stream comes to the same end, whichever of the two it is.
+    EXPECT_EQ(runStream(AesEcbStream::Direction::Decrypt, QStringLiteral("second key text"), cipher, 100), wrong);
     EXPECT_FALSE(AES128DecodeWithKey(QStringLiteral("first key text"), cipher.left(cipher.size() - 1)));
     EXPECT_FALSE(AES128DecodeWithKey(QStringLiteral("first key text"), QByteArray()));
+}
+
+// Both forms refuse the same damaged texts; the stream does so in finish(), however the pieces fell.
+TEST(BlockCipher, DamagedCipherTextIsRefusedByBothFormsInPiecesOfAnySize) {
+    const QString key = QStringLiteral("first key text");
+    // Two full blocks, so the padding is a block of its own; without that block the last
+    // byte is 'x' (120), which is never a padding length.
+    const std::optional<QByteArray> cipher = AES128EncryptWithKey(key, QByteArray(32, 'x'));
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 48);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {{"nothing at all", QByteArray()},
+                   {"less than a block", cipher->left(15)},
+                   {"cut inside the last block", cipher->left(47)},
+                   {"a byte too many", *cipher + 'x'},
+                   {"padding block lost", cipher->left(32)}};
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(AES128DecodeWithKey(key, d.bytes)) << d.what;
+        for (const qint64 piece : {1, 16, 17, 4096}) {
+            EXPECT_FALSE(runStream(AesEcbStream::Direction::Decrypt, key, d.bytes, piece))
+                << d.what << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(Digest, Rfc1321VectorsInBothCases) {
